A notification request carries an identifier, the application's own name for it, but adding a request ignores it. Two requests with the same identifier leave two notifications on the desktop, the older one already out of date. A request whose identifier matches one this centre has already shown should take that notification's place. If the second request is made before the first is answered, the newer one should remain, provided the service answers in request order. Requests with an empty identifier stay separate, and after removing all delivered notifications a reused identifier starts afresh.

`NotificationRequest` has an `identifier`, documented as the application's own name for the notification, yet `add` takes only the title, the body and the image from the request. The second argument of `Notify` is the id of a notification to replace, and `add` always fills it with `uint(0)`, which means a new one. The name a caller gives therefore has no effect at all.

Suppose a caller adds a request named "now-playing" and the service returns id 5, and later the caller adds another with the same name. Today the second message also carries 0, so the service opens a separate notification, say with id 6. The handler pushes both numbers into `deliveredIDs_`, and the stale notification stays open until it expires, the user dismisses it or `removeAllDeliveredNotifications` runs.

A caller can work around this by removing everything first, and the artwork view model does call `removeAllDeliveredNotifications` before it adds. That is a blunt tool, because it also closes notifications with other names. It also misses a request still in flight, since an id enters `deliveredIDs_` only when the reply arrives.

The protocol already offers the right mechanism, so I want to send the known id in the replaces-id argument. With the same example, the first message carries 0 and returns 5. The second carries 5, and a service that honours the replacement returns 5 again. One notification is open, with the new title and body.

That requires remembering which id belongs to which name. `deliveredIDs_` is a plain vector of numbers and cannot hold the names, and I do not want to change the class's declared members for this. A static table keyed by centre would need cleanup when a centre is destroyed. A dynamic property on the centre holding a `QVariantMap` avoids that: each centre has its own map, and the map is destroyed with its centre. Reading a name that is missing from it gives an invalid `QVariant`, whose `toUInt` is 0, which is exactly the value `Notify` expects for a new notification.

An empty identifier names nothing, so two such requests must not replace each other. I handle this where ids are stored: nothing is ever recorded under the empty string, so looking it up always gives 0. These requests send the same argument as they do now, and their ids still go into `deliveredIDs_`.

Requests made in quick succession need separate care. If the second "now-playing" request leaves before the first reply arrives, the map has no id yet, so both messages carry 0 and the service may return 5 and then 6. When 6 arrives, the map still says 5 for that name. Storing 6 displaces 5, so the handler sends `CloseNotification` for 5, drops it from `deliveredIDs_` and records 6. This relies on the replies arriving in the order of the requests, which is probably how notification services behave, since they tend to handle calls one after another. If the first call times out, its id is never learned, so there is nothing to close.

The same path covers a user who has dismissed the earlier notification. The next request then sends an id that is no longer open, and a service may either reuse that number or return a fresh one. If it reuses the number, nothing is displaced. If it returns a fresh one, the handler sends a close for the old id, which at worst earns an error that nobody waits for. In both cases the map ends up holding the id the service returned last.

A successful replacement returns an id that is already in `deliveredIDs_`. Pushing it unconditionally would leave 5 in the list twice, and `removeAllDeliveredNotifications` would then close it twice, contrary to its own comment that each id is closed once. The handler therefore looks for the id before appending it. The list is short, so a linear search is fine.

`removeAllDeliveredNotifications` also has to forget the names. Otherwise a later request would try to replace a notification that has just been closed on purpose. Setting the property to an invalid `QVariant` removes it, so the next request under any name sends 0 again. A reply that arrives after the removal still records its name and id, which is right when its notification opened separately and is still on screen, because the next request with that name can then replace it. Closing an id now happens in two places, so I move building and sending that message into a small helper that both use.

Failures keep their current meaning. An error reply still sets `NotificationError` on the promise and touches neither the map nor the list, so the earlier notification keeps its name and a retry can still replace it. The `self` guard still covers a centre that no longer exists, and the promise is finished on every path as before. One visible effect follows from replacement itself: some desktops probably update the existing notification in place without drawing attention to it again, which suits a request that reuses a name.

A test with a fake service should pin down the replaces-id argument. Two answered requests named "1" should carry 0 and then the id returned for the first, and a following removal should close that id exactly once. Two requests with different names, or with empty ones, should both carry 0. Adding, removing and adding again under one name should also end with 0. For the in-flight case, the fake should return different ids for two unanswered requests with one name, and the test should expect a close for the first id only.

@@ -3,7 +3,9 @@
  * asynchronous replies into QFutures. Each message is built by call(), sent with asyncCall, and
  * completed by a watcher parented to the centre, so its handler runs on the centre's thread. When
  * there is no bus, the future fails at once through failedFuture. add records the ids the service
- * returns, and removeAllDeliveredNotifications closes and forgets them.
+ * returns, and removeAllDeliveredNotifications closes and forgets them. The id shown under each
+ * request identifier is kept as well, so that a request with the same identifier replaces the
+ * earlier notification instead of joining it.
  */
 #include "DesktopIntegration/UserNotificationCenter.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 
 namespace DesktopIntegration {
@@ -47,6 +50,36 @@
     promise.setException(std::make_exception_ptr(NotificationError(message.toStdString())));
     promise.finish();
     return promise.future();
+}
+
+// Closes one notification and waits for no reply: an error only means that it is already gone.
+void sendClose(const QDBusConnection& bus, uint id) {
+    QDBusMessage close = call(QStringLiteral("CloseNotification"));
+    close << id;
+    bus.send(close);
+}
+
+// The dynamic property of a centre that maps request identifiers to the ids the service returned.
+// As a property, the map belongs to one centre and is destroyed with it.
+constexpr char idsByIdentifierProperty[] = "deliveredIdsByIdentifier";
+
+/// The id last shown under `identifier`, or 0 (Notify's value for a new notification) if none is
+/// known.
+uint idShownAs(const QObject& center, const QString& identifier) {
+    return center.property(idsByIdentifierProperty).toMap().value(identifier).toUInt();
+}
+
+/// Records `id` as the one shown under `identifier`. Returns the different id it displaces, or 0.
+uint rememberShownAs(QObject& center, const QString& identifier, uint id) {
+    // An empty identifier names nothing, so such notifications never replace each other.
+    if (identifier.isEmpty()) {
+        return 0;
+    }
+    const uint previous = idShownAs(center, identifier);
+    QVariantMap ids = center.property(idsByIdentifierProperty).toMap();
+    ids.insert(identifier, id);
+    center.setProperty(idsByIdentifierProperty, ids);
+    return previous == id ? 0 : previous;
 }
 
 } // namespace
@@ -92,9 +125,11 @@
         hints.insert(QStringLiteral("image-path"), request.imageFile->toString());
     }
     QDBusMessage notify = call(QStringLiteral("Notify"));
-    // The arguments follow Notify's signature: the app name, replaces-id 0 for a new notification,
-    // an empty icon, summary, body, no actions, hints, and -1 for the server's default timeout.
-    notify << QCoreApplication::applicationName() << uint(0) << QString() << request.title << request.body
+    const uint replacedId = idShownAs(*this, request.identifier);
+    // The arguments follow Notify's signature: the app name, the id to replace (0 for a new
+    // notification), an empty icon, summary, body, no actions, hints, and -1 for the server's
+    // default timeout.
+    notify << QCoreApplication::applicationName() << replacedId << QString() << request.title << request.body
            << QStringList() << hints << int(-1);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -102,13 +137,27 @@
     // finished.
     QPointer<UserNotificationCenter> self(this);
     whenAnswered(
-        this, bus_.asyncCall(notify, callTimeoutMs), [promise, self](const QDBusPendingCall& answer) {
+        this, bus_.asyncCall(notify, callTimeoutMs),
+        [promise, self, identifier = request.identifier](const QDBusPendingCall& answer) {
             const QDBusPendingReply<uint> reply(answer);
             if (reply.isError()) {
                 promise->setException(
                     std::make_exception_ptr(NotificationError(reply.error().message().toStdString())));
             } else if (self) {
-                self->deliveredIDs_.push_back(reply.value());
+                const uint id = reply.value();
+                std::vector<uint>& delivered = self->deliveredIDs_;
+                // The service gives a different id when this request was sent before the earlier
+                // one was answered, or when the earlier one is gone. The older id is then closed.
+                const uint displaced = rememberShownAs(*self, identifier, id);
+                if (displaced != 0) {
+                    sendClose(self->bus_, displaced);
+                    delivered.erase(std::remove(delivered.begin(), delivered.end(), displaced),
+                                    delivered.end());
+                }
+                // A notification replaced in place keeps its id, which is already in the list.
+                if (std::find(delivered.begin(), delivered.end(), id) == delivered.end()) {
+                    delivered.push_back(id);
+                }
             }
             promise->finish();
         });
@@ -116,12 +165,11 @@
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications() {
-    // exchange empties the list before sending, so each id is closed once. The sends wait for no
-    // reply.
+    // An invalid value removes the property: a later request under a known identifier is new again.
+    setProperty(idsByIdentifierProperty, QVariant());
+    // exchange empties the list before sending, so each id is closed once.
     for (const uint id : std::exchange(deliveredIDs_, {})) {
-        QDBusMessage close = call(QStringLiteral("CloseNotification"));
-        close << id;
-        bus_.send(close);
+        sendClose(bus_, id);
     }
 }
 
